The AnimationCurve tests check edited curves through a few single fields, so a key that loses its value or tangents during an edit can go unnoticed. Replacing the keys of an existing curve is not tested at all. Please make the tests pin down what the header promises here: replacement sorts, drops duplicate times and rejects a non-finite time; refused moves leave the curve alone; added, moved and removed keys leave the other keys' values and tangents as they were. Adding to an empty curve and in front of the first key should be covered too. No existing check may go.

The checks that read a curve back pick out single fields. In the sorting test they look at three times and one value. At the end of the AddKey test they look at one outgoing tangent and the length. After RemoveKey they look at the length and the time of the key at index 1. Each of these checks is right, but together they leave most of a Keyframe unobserved, because a key has four fields: time, value, inTangent and outTangent.

That matters because the header promises more than these checks cover. AddKey says the neighbours keep their tangents, and MoveKey replaces one key and re-sorts. The keys(v) setter replaces the whole set under the same rules as the constructor. Sorting and shifting are exactly the operations where a field can stay behind or end up in the wrong key, and a check on time alone does not notice that.

The removal at the end of the move test shows the weakness. Before it the curve holds the keys (1, 4), (2, 2) and (3, 9), written as time and value. After RemoveKey(1) the right result is (1, 4) and (3, 9). Suppose a faulty removal produced (1, 4) and (3, 2), with the value of the removed key left behind. The present lines ask for length 2 and time 3 at index 1, and both hold, so the fault passes. With a comparison of whole keys, the value 2 is measured against 9 and the test fails.

So I want one way to state the complete expected contents of a curve. I add a small helper, ExpectKeys, that takes a curve and a list of Keyframe and compares the count and then all four fields of each key in order. The expectation then reads like the construction of a curve, and a reader can see the whole state after a series of calls without replaying the checks one by one.

The alternative is to write out the missing EXPECT lines field by field. For the five keys at the end of the AddKey test that is twenty lines, which hides the point of the test. Another option is an equality operator for Keyframe, but that belongs in the header, and production code has no visible need for it. It would also give poor failure output, because the test framework would print the raw bytes of a struct instead of the field that differs.

The helper has one cost: a failure inside it is reported at the helper's own line. I therefore pass a short text that says at which point of the test the curve is compared, and a SCOPED_TRACE adds that text and the key's index to each failure. The count is checked with ASSERT_EQ, so the loop never indexes past the end of a curve that is too short.

Times and values are only copied by the curve, so exact equality is the right comparison for them. Tangents can be computed as slopes by AddKey, and the existing tests already compare such slopes with EXPECT_FLOAT_EQ. The helper does the same for inTangent and outTangent.

For replacement I start from a curve with keys at times 5 and 6 and hand keys(v) three keys at times 2, 0 and 2. The result must be the key at time 0 followed by the first of the two keys at time 2, each with its own tangents. Evaluate(5.5f) must then give 20, the value of the last new key, whereas the old keys have the values 50 and 60. Replacing with an empty list must leave length 0 and an Evaluate result of 0, which the header states for a curve without keys.

The rejection rule needs the same treatment. The present lines check that AddKey(time, value) returns -1 for NaN and that the curve stays empty. I add the Keyframe form of AddKey with an infinite time, and a call to keys(v) whose third key has an infinite time. The setter must throw std::invalid_argument, and the message must contain "key 2". The bad key is last both in the given order and by time, so the expected index does not depend on when the check happens relative to sorting. I do not pin what the curve contains after that throw, because the header says nothing about it.

At the end of the AddKey test, the full comparison covers five keys at times -1, 0, 1, 2 and 4. The keys at times 0 and 2 must still have flat tangents although new keys were inserted next to them. This is the promise that neighbours keep theirs. The key at time 1 must have the value 1 and tangents of 2, and the key at time 4 must have tangents of -2.

Two positions for AddKey deserve a test of their own. On an empty curve the first key must get index 0, and the curve is then a constant. I leave that key's tangents out, since an average over no neighbours is not defined by the header. Next, a key at time -2 with value 3 goes in front of the key at time 0 with value 6. Its only neighbour is on the right, so both tangents must be (6 - 3) / 2 = 1.5. A distance of 2 rather than 1 makes sure that a slope without the division would be caught. The same test checks that the Keyframe form refuses a time that is already taken.

For MoveKey the present lines try index 7, but neither a negative index nor a non-finite time, although the header lists both as reasons to return -1. I add index -1, an infinite time and a NaN time, and then compare the whole curve, which must still be (1, 4), (2, 2) and (3, 9). A return value of -1 alone would not show whether a key was overwritten before the move was refused.

A successful move also needs keys with distinct tangents, because flat ones cannot reveal a mix-up. I move the last of three such keys to time 0.5, so it lands at index 1. It must bring its new tangents 7 and -7, while the other two keep all their fields. Removing all three keys afterwards must lead back to an Evaluate result of 0, which covers emptying a curve through RemoveKey.

The existing checks all stay, and the new ones rest on what the header documents. The opening comment has to mention replacement and keys(), because it lists how the first tests read curves back. The helper uses std::vector, std::string and std::size_t, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an AnimationCurve stores its keys and how Evaluate turns them into values. The
- * first tests build curves from unordered, repeated or non-finite keys and read them back through
- * length(), operator[] and Evaluate. The middle ones check the interpolation between keys, and the
+ * first tests build curves from unordered, repeated or non-finite keys, or replace the keys of an
+ * existing curve, and read them back through length(), operator[], keys() and Evaluate. The
+ * middle ones check the interpolation between keys, and the
  * last ones change a curve in place with AddKey, MoveKey and RemoveKey. Expectations there depend
  * on the calls before them, because an edit that succeeds can shift the indices of the other keys.
  */
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace swarm {
 namespace {
+
+// Compares all four fields of each key, in order; `when` names the point of the test in a failure.
+// Times and values are only copied by the curve, but tangents can be computed slopes.
+void ExpectKeys(const std::string& when, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& actual = curve.keys();
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(when + ", key " + std::to_string(i));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_FLOAT_EQ(actual[i].inTangent, expected[i].inTangent);
+    EXPECT_FLOAT_EQ(actual[i].outTangent, expected[i].outTangent);
+  }
+}
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
   EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
@@ -35,6 +54,20 @@
   EXPECT_EQ(curve[1].time, 1.0f);
   EXPECT_EQ(curve[2].time, 2.0f);
   EXPECT_EQ(curve[2].value, 20.0f);  // the first of the two keys at time 2
+}
+
+TEST(AnimationCurveTest, ReplacingTheKeysFollowsTheConstructorRules) {
+  AnimationCurve curve{Keyframe(5.0f, 50.0f), Keyframe(6.0f, 60.0f)};
+  // No two keys share a tangent, so one that is separated from its key by the sorting shows up.
+  curve.keys({Keyframe(2.0f, 20.0f, 1.0f, 2.0f), Keyframe(0.0f, 7.0f, 3.0f, 4.0f),
+              Keyframe(2.0f, 99.0f, 5.0f, 6.0f)});
+  ExpectKeys("after replacing the keys", curve,
+             {Keyframe(0.0f, 7.0f, 3.0f, 4.0f), Keyframe(2.0f, 20.0f, 1.0f, 2.0f)});
+  // Between the old keys, but past the last new one.
+  EXPECT_EQ(curve.Evaluate(5.5f), 20.0f);
+  curve.keys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(5.5f), 0.0f);
 }
 
 TEST(AnimationCurveTest, NonFiniteKeyTimeIsRejectedWithItsIndex) {
@@ -49,6 +82,15 @@
   // AddKey reports a bad time by returning -1 and adds nothing, where the constructor throws.
   EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
   EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(Mathf::Infinity, 1.0f, 2.0f, 2.0f)), -1);
+  EXPECT_EQ(curve.length(), 0);
+  // Replacing the keys of an existing curve throws like the constructor.
+  try {
+    curve.keys({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(Mathf::Infinity, 2.0f)});
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("key 2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(AnimationCurveTest, EvaluateClampsOutsideTheKeysAndHitsKeysExactly) {
@@ -123,6 +165,26 @@
   EXPECT_EQ(curve.AddKey(Keyframe(-1.0f, 5.0f, 7.0f, 7.0f)), 0);
   EXPECT_EQ(curve[0].outTangent, 7.0f);
   EXPECT_EQ(curve.length(), 5);
+  // The refused key at time 1 left no trace, and the keys at times 0 and 2 still have the flat
+  // tangents they started with, although keys were added next to them.
+  ExpectKeys("after all additions", curve,
+             {Keyframe(-1.0f, 5.0f, 7.0f, 7.0f), Keyframe(0.0f, 0.0f),
+              Keyframe(1.0f, 1.0f, 2.0f, 2.0f), Keyframe(2.0f, 4.0f),
+              Keyframe(4.0f, 0.0f, -2.0f, -2.0f)});
+}
+
+TEST(AnimationCurveTest, AddKeyToAnEmptyCurveAndInFrontOfTheFirstKey) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(0.0f, 6.0f), 0);
+  EXPECT_EQ(curve.Evaluate(9.0f), 6.0f);
+  // The only neighbour is on the right: (6 - 3) / (0 - -2) = 1.5.
+  EXPECT_EQ(curve.AddKey(-2.0f, 3.0f), 0);
+  EXPECT_FLOAT_EQ(curve[0].inTangent, 1.5f);
+  EXPECT_FLOAT_EQ(curve[0].outTangent, 1.5f);
+  // The Keyframe overload refuses a taken time as well.
+  EXPECT_EQ(curve.AddKey(Keyframe(0.0f, 8.0f, 1.0f, 1.0f)), -1);
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_EQ(curve[1].value, 6.0f);
 }
 
 TEST(AnimationCurveTest, MoveAndRemoveKeys) {
@@ -136,12 +198,30 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 4.0f)), 0);   // its own time is fine
   EXPECT_EQ(curve[0].value, 4.0f);
   EXPECT_EQ(curve.MoveKey(7, Keyframe(5.0f, 0.0f)), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe(5.0f, 0.0f)), -1);
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(Mathf::Infinity, 0.0f)), -1);
+  EXPECT_EQ(curve.MoveKey(1, Keyframe(std::numeric_limits<float>::quiet_NaN(), 0.0f)), -1);
+  ExpectKeys("after the refused moves", curve,
+             {Keyframe(1.0f, 4.0f), Keyframe(2.0f, 2.0f), Keyframe(3.0f, 9.0f)});
   curve.RemoveKey(1);
   // Indices outside the curve are ignored, so only the key at time 2 is gone afterwards.
   curve.RemoveKey(-1);
   curve.RemoveKey(10);
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[1].time, 3.0f);
+  ExpectKeys("after the removal", curve, {Keyframe(1.0f, 4.0f), Keyframe(3.0f, 9.0f)});
+}
+
+TEST(AnimationCurveTest, MovedKeyBringsItsTangentsAndLeavesTheOthersAlone) {
+  AnimationCurve curve{Keyframe(0.0f, 0.0f, 1.0f, 2.0f), Keyframe(1.0f, 1.0f, 3.0f, 4.0f),
+                       Keyframe(2.0f, 2.0f, 5.0f, 6.0f)};
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(0.5f, 8.0f, 7.0f, -7.0f)), 1);
+  ExpectKeys("after the move", curve,
+             {Keyframe(0.0f, 0.0f, 1.0f, 2.0f), Keyframe(0.5f, 8.0f, 7.0f, -7.0f),
+              Keyframe(1.0f, 1.0f, 3.0f, 4.0f)});
+  // Without its keys the curve is 0 again, like a new one.
+  while (curve.length() > 0) curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 }  // namespace
